AutoCloseFromEveryWaitingStateEndsClosed is tedious to extend. Its cases repeat how a menu is made and started. Its loop also rebuilds the menu description by hand, and that list of settings can drift from what the fixture fills in. Please have each case state only what sets it apart, and have every round begin from the fixture's own description. ChangeAndLeave should work on a menu its caller has already started, like the other steps a test takes, with its callers adjusted. The waiting states covered and the checks made must stay as they are.

The table in AutoCloseFromEveryWaitingStateEndsClosed holds ten cases, and each one has a single function called reach that does everything. It changes the description or a handler if it needs to, makes the menu, starts it, and walks it to the wanted state. Nine of the ten spell out t.Make() and t.Start(). The tenth, the leave question, calls t.Make() and gets its start from inside ChangeAndLeave. The idle case consists of those two calls and nothing else.

The single function exists for a good reason: some settings have to be in place before the menu is made, for example desc.entryMessageId or desc.accessControl. Because there is only one hook, the loop cannot make the menu itself without coming too late for those cases. So the cause of the repetition is that one function covers two phases. I split it into prepare, which runs before the menu is made, and reach, which runs on the started menu. The loop then owns Make() and Start(), and either hook may be null.

The second weakness is in the loop. It sets desc to TMenuLayout{} and then fills in values, handlers, lineCount, titleTextId, the window format, editors and pause one by one. That is a second copy of what the fixture constructors do, and it is already incomplete: MenuTest also sets choiceLineCount to 20, which this list leaves out. So the menus in this test run with a slightly different description from the one the fixture prepares. Any setting added to the fixture later would have to be remembered here too.

Instead, I copy desc into a local constant named defaults before the first case runs, and assign it back at the top of each round. At that point no case has touched desc, so the copy is exactly the fixture's description. The pointers in it stay good: the factory is reassigned in place and keeps its address, and format belongs to the fixture. The value view needs no rebuilding either, since nothing in this test calls valuesView() any more and the one the fixture's constructor made therefore stays alive. The one difference in the settings is that choiceLineCount now keeps the fixture's 20, which none of these cases should depend on.

ChangeAndLeave does not fit the split as it stands, because it calls Start() itself. If the loop started the menu and the leave-question case then called ChangeAndLeave, the menu would be sent evMenuStart twice, the second time while it waits in State::StartCode. I could exempt that one case with a flag, but that would put a special rule into the loop for the sake of one helper. It is cleaner to let ChangeAndLeave begin with a started menu. It still cancels the start code when the menu is in State::StartCode, so that part of its job does not move.

This means that the callers of ChangeAndLeave outside the table have to start the menu. The leave-question test does so right after Make<CountingMenu>(), and the exit-message test right after Make<CheckedMenu>(). In both, the start is the next thing that happens to the menu, just as it is now, so the sequence of events stays the same. The comment above the helper says that it opens the menu, which would no longer be true, so I reword it.

Take the entry question as an example. Today its function sets entryMessageId to 160, makes the menu and starts it, and the loop then expects State::EntryQuestion. With the split, prepare sets 160, the loop makes and starts the menu, reach is null and is skipped, and the same state is expected. The leave question today sets accessControl to 1 and leaveQuestionId to 23, makes the menu, and is started within ChangeAndLeave. Afterwards prepare sets the same 1 and 23, the loop makes and starts the menu once, and ChangeAndLeave takes it on to State::LeaveQuestion.

Two cases change things other than desc. The edit message sets changedAnswer to 42, and the leave-level message sets leaveAnswer to 5 and installs MayLeave on the n40 node. These could probably go into reach, since they should only be read when the handler is called. I put them into prepare anyway, because that keeps them ahead of Make() as they are now, and the order of steps in each case then does not change at all. For the same reason prepare receives the whole test object and not only the description.

I considered a small helper that makes and starts a menu, to be called from each case. It would shorten the functions by a line each, but every case would still have to remember to call it, and the idle case would still need a function for nothing. With the loop in charge, a new waiting state needs only the settings and keys that lead to it.

No new test is needed, since this restructures an existing one. What has to hold is that all ten rows are still there with the same expected states. The ASSERT_EQ on c.state after reach guards the split itself: a menu that was not started, or was prepared too late, would not be in the state its row names. The three auto-close events and the checks that follow them are left alone.

@@ -139,12 +139,11 @@
     // code entry, which is made with the menu, editors are made at first use, and tests take a
     // null as proof that no edit was started.
     RecordingEditor* Editor(MenuEditorKind kind) const { return factory.Of(kind); }
-    // Opens the menu past its start code, changes a value and leaves the top page.
+    // Takes a started menu past its start code, changes a value and leaves the top page.
     void ChangeAndLeave() {
         // Under access control the menu may first ask for the release code. Escape gets past it
         // without unlocking anything, which is enough for P_PLAIN because that parameter has no
         // access mode set.
-        Start();
         if (menu->GetState() == State::StartCode) {
             Editor(MenuEditorKind::CodeEntry)->Report(new evEscape);
             Pump(menu.get());
@@ -496,6 +495,7 @@
         // The pointer gives access to the counters, while the object still belongs to menu. It is
         // dead after menu.reset(), so the counters have to be read before that.
         auto* counting = &Make<CountingMenu>();
+        Start();
         ChangeAndLeave();
         ASSERT_EQ(counting->GetState(), State::LeaveQuestion);
         EXPECT_EQ(counting->GetItsCMenuMsg()->GetButtonSet(), CMessageDlg::kCancelYesNo);
@@ -747,55 +747,34 @@
     // The code must not be 0, because then P_MODE1 would open its editor directly and the
     // edit-code state would never be reached.
     format.releaseCode = 1;
+    // The description as the fixture fills it in, taken before any case changes it.
+    const TMenuLayout defaults = desc;
     struct Case {
         const char* what;
-        // Makes and starts the menu itself, since several cases have to change the description or
-        // a handler before the menu is made.
+        // Changes the description or a handler before the menu is made; null where none differs.
+        std::function<void(MenuEngineTest&)> prepare;
+        // Takes the started menu on to the state; null where the start alone leads there.
         std::function<void(MenuEngineTest&)> reach;
         State state;
     };
     const Case cases[] = {
-        {"entry question",
-         [](MenuEngineTest& t) {
-             t.desc.entryMessageId = 160;
-             t.Make();
-             t.Start();
-         },
-         State::EntryQuestion},
-        {"start code",
-         [](MenuEngineTest& t) {
-             t.desc.accessControl = 1;
-             t.Make();
-             t.Start();
-         },
-         State::StartCode},
-        {"idle",
-         [](MenuEngineTest& t) {
-             t.Make();
-             t.Start();
-         },
-         State::Idle},
-        {"edit code",
-         [](MenuEngineTest& t) {
-             t.Make();
-             t.Start();
+        {"entry question", [](MenuEngineTest& t) { t.desc.entryMessageId = 160; }, nullptr, State::EntryQuestion},
+        {"start code", [](MenuEngineTest& t) { t.desc.accessControl = 1; }, nullptr, State::StartCode},
+        {"idle", nullptr, nullptr, State::Idle},
+        {"edit code", nullptr,
+         [](MenuEngineTest& t) {
              t.Select(t.R(t.f.mode1));
              t.Key(GuiKey::Enter);
          },
          State::EditCode},
-        {"editing",
-         [](MenuEngineTest& t) {
-             t.Make();
-             t.Start();
+        {"editing", nullptr,
+         [](MenuEngineTest& t) {
              t.Select(t.R(t.f.plain));
              t.Key(GuiKey::Enter);
          },
          State::Editing},
-        {"edit message",
-         [](MenuEngineTest& t) {
-             changedAnswer = 42;
-             t.Make();
-             t.Start();
+        {"edit message", [](MenuEngineTest&) { changedAnswer = 42; },
+         [](MenuEngineTest& t) {
              t.Select(t.R(t.f.plain));
              t.Key(GuiKey::Enter);
              t.Editor(MenuEditorKind::Numeric)->Report(new evReturn);
@@ -806,17 +785,15 @@
          [](MenuEngineTest& t) {
              leaveAnswer = 5;
              t.f.m.nodeHandlers[t.R(t.f.n40)].mayLeave = &MayLeave;
-             t.Make();
-             t.Start();
+         },
+         [](MenuEngineTest& t) {
              t.Select(t.R(t.f.n40), 0);
              t.Key(GuiKey::Enter);
              t.Key(GuiKey::Escape);
          },
          State::LeaveLevelMessage},
-        {"code request",
-         [](MenuEngineTest& t) {
-             t.Make();
-             t.Start();
+        {"code request", nullptr,
+         [](MenuEngineTest& t) {
              Send(t.menu.get(), new evEnterCode);
          },
          State::CodeRequest},
@@ -824,14 +801,13 @@
          [](MenuEngineTest& t) {
              t.desc.accessControl = 1;
              t.desc.leaveQuestionId = 23;
-             t.Make();
+         },
+         [](MenuEngineTest& t) {
              t.ChangeAndLeave();
          },
          State::LeaveQuestion},
-        {"help",
-         [](MenuEngineTest& t) {
-             t.Make();
-             t.Start();
+        {"help", nullptr,
+         [](MenuEngineTest& t) {
              t.Select(t.R(t.f.plain));
              Send(t.menu.get(), new evHelp);
          },
@@ -841,16 +817,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases leave an entry message, access control or a leave question in the
-        // description. It starts again from defaults, so every setting the menus need has to be
-        // filled in again here.
-        desc = TMenuLayout{};
-        desc.values = &valuesView();
-        desc.handlers = MenuModule::Source();
-        desc.lineCount = 100;
-        desc.titleTextId = 3;
-        desc.windowLayout.format = &format;
-        desc.editors = &factory;
-        desc.pause = &NoPause;
+        // description, so each one starts again from the fixture's.
+        desc = defaults;
         changedAnswer = 1;
         // Takes off the leave check set by the leave-level case. The 5 it left in leaveAnswer then
         // has no effect, as no handler reads it.
@@ -858,7 +826,10 @@
         // Forgets the editors of the previous menu, so that the loop at the end looks at those of
         // the current case. The factory keeps its address, and desc.editors stays valid.
         factory = RecordingEditorFactory{};
-        c.reach(*this);
+        if (c.prepare) c.prepare(*this);
+        Make();
+        Start();
+        if (c.reach) c.reach(*this);
         ASSERT_EQ(menu->GetState(), c.state);
         // All three events are sent whatever the state is, so each state must also cope with those
         // that do not concern it, for example the help event while a question is shown.
@@ -1143,6 +1114,7 @@
     desc.accessControl = 1;
     desc.leaveQuestionId = 23;
     auto* checked = &Make<CheckedMenu>();
+    Start();
     ChangeAndLeave();
     ASSERT_EQ(checked->GetState(), State::LeaveQuestion);
     checked->GetItsCMenuMsg()->OnYes();
